The Detach test frees the array it was handed and only then compares its pointer with the buffer's, so the check uses a pointer that is no longer valid. The contents of a detached plain array are not checked, nor is the source of a move assignment. The hand-over checks should run on live arrays and cover both sides, so that shared ownership shows up as a failed expectation.

The Detach test calls delete[] on array and on the next statement evaluates EXPECT_NE(b.Data(), array). After delete[] the value of array is invalid, and C++ leaves even a comparison with it implementation-defined. The check is also badly placed for the fault it guards against. If Detach handed the array out but left the buffer pointing at it, EXPECT_NE would report that and carry on. Elements(b) would then read freed memory, and AppendPoint(1, 1) would write to it.

I keep array alive until the counted half of the test is done, and I make the address comparison an ASSERT_NE ahead of any use of b. Just moving delete[] below the comparison would cure the invalid pointer, but it would still let the test go on with a shared array. Holding the array longer also allows a second look at it. After b has become {1, 1, 1}, the detached five elements must still be {2, 10, 20, 30, 40}. That shows the append went elsewhere, and in a sanitizer run the read would also catch a buffer that had freed the array behind the caller's back.

The plain half has a smaller gap. It checks that plain ends with Count() 0 and a null Data(), but it frees bare without looking at it, so a Detach that returned null or the wrong elements would pass. One appended point (1, 2) means that bare must hold {1, 2}, and I check this before delete[]. I leave the call as Detach() without an argument, because it exercises the optional elementCount on a heap array.

The move test has the same one-sidedness. After c = std::move(b) it looks at c.Data() and c.PointCount() and says nothing about b. Suppose the assignment swapped the two buffers: c would have the expected address and PointCount() 1, so the present lines pass, while b would silently keep the 16-element array that c allocated for 8 points. PointBuffer promises that the source of a move is left empty and plain, so b must report null data, Count() 0, no ownership and no counted form. With the new checks a swap fails at b.Data(). I also append (7, 8) to c first, so that the target has contents to drop and a swap would show up in b.Count() as 2 as well. On the receiving side c must own the array, be counted and hold {1, 1, 2}, which rules out an assignment that takes the pointer but loses a flag.

For the move constructor, the one of these promises still unchecked on a is IsCounted(), so I add that too. I do not assert Capacity() on the moved-from buffers, since "empty" does not spell out a capacity and the test should not settle that by accident. No existing expectation is dropped or weakened, and PointBuffer itself needs no change, because the new expectations restate what its interface already promises.

@@ -118,9 +118,10 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(elements, 5);
     EXPECT_EQ((std::vector<int32_t>(array, array + 5)), (std::vector<int32_t>{2, 10, 20, 30, 40}));
-    delete[] array;
-
-    EXPECT_NE(b.Data(), array);
+
+    // The array stays alive until the buffer has been used again: after delete[] its address may
+    // no longer be compared, and a buffer that still held it would read freed memory.
+    ASSERT_NE(b.Data(), array);
     // A counted buffer needs element 0 even without points, so it gets a new array at once; the
     // plain one below is left with a null pointer.
     EXPECT_EQ(Elements(b), (std::vector<int32_t>{0}));
@@ -128,10 +129,15 @@
     EXPECT_TRUE(b.Owns());
     b.AppendPoint(1, 1);
     EXPECT_EQ(Elements(b), (std::vector<int32_t>{1, 1, 1}));
+    // The append went to the new array and left the detached one alone.
+    EXPECT_EQ((std::vector<int32_t>(array, array + 5)), (std::vector<int32_t>{2, 10, 20, 30, 40}));
+    delete[] array;
 
     PointBuffer plain;
     plain.AppendPoint(1, 2);
     int32_t* bare = plain.Detach();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ((std::vector<int32_t>(bare, bare + 2)), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(plain.Count(), 0);
     EXPECT_EQ(plain.Data(), nullptr);
     delete[] bare;
@@ -276,11 +282,22 @@
     EXPECT_EQ(a.Data(), nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.Count(), 0);
     EXPECT_FALSE(a.Owns());
-
+    EXPECT_FALSE(a.IsCounted());
+
+    // The target has an array and a point of its own to drop. An assignment that merely swapped
+    // the two buffers would leave them in b.
     PointBuffer c(false, 8);
+    c.AppendPoint(7, 8);
     c = std::move(b);
     EXPECT_EQ(c.Data(), array);
     EXPECT_EQ(c.PointCount(), 1);
+    EXPECT_TRUE(c.Owns());
+    EXPECT_TRUE(c.IsCounted());
+    EXPECT_EQ(Elements(c), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(b.Data(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_FALSE(b.Owns());
+    EXPECT_FALSE(b.IsCounted());
 }
 
 TEST(PointBufferTest, PackedRecordsAreReadInPlace) {
